The array benchmarks time the C++ layer only through vorn::items. Its contiguous range over a DA array is never measured, so the no-cost claim is untested there. Benchmark that range against a plain C pointer loop over the same array, as a comparable pair.

The layer offers two ways to walk a DA array. vorn::items is built on the library's walk record, and vorn::contiguous gives the items as one contiguous range. The only layer walk here, da_layer, uses vorn::items. CppLayer_DA_CIndex times a hand-written C index loop, but it is registered alone, with no layer walk of the same shape beside it. A regression in the contiguous range would therefore go unnoticed.

Comparing the contiguous range with an existing C walk would be misleading. The walk record tests its indices on every step, and the index loop goes through DA_get_item, which multiplies by the item size. A contiguous range should reduce to a pointer moving to an end, so its fair partner is a pointer loop over DA_data bounded by DA_nitems. I register the two through pair, like the other comparisons, and leave the existing DA walks and their names alone so that earlier figures stay comparable. Both functions use WALK, so the per-walk instruction counts described in the opening comment work for them too.

Both loops have to do the same arithmetic. da_layer adds static_cast<uint32_t>(x), and I keep that conversion in both new walks. For items 5, 7 and 9, da_layer returns 21, and so do the pointer loop and the contiguous walk. An item of -1 adds 4294967295 in all three. DA_data is valid only until the array grows, but neither loop appends anything, so the address holds for the whole walk. On an empty array the pointer loop starts at its end and returns 0.

The opening comment speaks only of vorn::items, so it needs a line about the new pair. The point to check is that both new walks return the same sum as da_layer on the shared array; after that, their medians can be compared directly. The new names begin with CppLayer, so the filter given in the opening comment still selects everything.

@@ -2,6 +2,7 @@
 // plain C walk over the same container, for GL, EL, GT and DA (100,000
 // items, a sum of what is delivered; the tree's items go in in order, so its
 // nodes lie in walk order and the walk measures steps, not cache misses).
+// DA has a second pair: vorn::contiguous against a pointer loop over DA_data.
 // Each pair runs 7 repetitions in the same process and reports its median;
 // compare the medians of a pair, e.g.
 //   vorn_bench --benchmark_filter=CppLayer --benchmark_enable_random_interleaving=true
@@ -103,6 +104,21 @@
     for (int32_t &x : vorn::items<int32_t>(a)) sum += static_cast<uint32_t>(x);
     return sum;
 }
+
+// The array as one block: the pointer loop a C host writes over DA_data,
+// and the layer's contiguous range over the same items.
+WALK da_c_block(DA_array *a) {
+    uint64_t sum = 0;
+    const int32_t *p = static_cast<const int32_t *>(DA_data(a));
+    const int32_t *const end = p + DA_nitems(a);
+    for (; p != end; ++p) sum += static_cast<uint32_t>(*p);
+    return sum;
+}
+WALK da_layer_block(DA_array *a) {
+    uint64_t sum = 0;
+    for (int32_t &x : vorn::contiguous<int32_t>(a)) sum += static_cast<uint32_t>(x);
+    return sum;
+}
 #undef WALK
 
 template <class H>
@@ -130,6 +146,8 @@
     pair<EL_list>("CppLayer_EL", el_c, el_layer, [] { return lists().el.get(); });
     pair<GT_tree>("CppLayer_GT", gt_c, gt_layer, [] { return lists().gt.get(); });
     pair<DA_array>("CppLayer_DA", da_c, da_layer, [] { return lists().da.get(); });
+    pair<DA_array>("CppLayer_DA_Block", da_c_block, da_layer_block,
+                   [] { return lists().da.get(); });
     benchmark::RegisterBenchmark("CppLayer_DA_CIndex", [](benchmark::State &s) {
         walk_bench(s, da_c_index, lists().da.get());
     })->Repetitions(kRepetitions);
